Frames from modules can carry a build id after the module name, as in `foo+0x1c/0x2a0 [mod 3f2a]`. The frame table counts the same place under a different build id as a new frame, and does so again when the trace gives no build id. Yet the parsed function, module, offset and size are identical in all these cases. A table that serves several traces should give such frames one number, as it already does when just the trailing address differs. Otherwise identical stacks from two builds do not match. What the parsed frame contains must stay the same.

The frame table promises that one table may serve several readers in turn and that the same frame keeps its number. The number comes from the text: `look_up` passes the text to `texts_.add` and builds a new frame whenever the returned id equals `frames_.size()`. So two texts that mean the same place get one number only if they are equal when they reach `look_up`. `add` prepares the text for this with `without_address`, which drops a trailing address because it is of no use on another kernel.

The build id has the same nature as the address, but `add` does nothing about it. `parse_frame` knows that a build id may follow the module name, and it cuts the module at the first space, so the id never reaches the `frame`. By then it is too late, because the number has already been decided from the full text. The table therefore holds several entries whose function, module, offset and size are all equal.

Take `foo+0x1c/0x2a0 [mod 3f2a]` followed by `foo+0x1c/0x2a0 [mod 9b7c]` in an empty table. Neither text ends with `>`, so `without_address` returns both unchanged. The first gets number 0. For the second, the guess is frame 0, its stored text differs, and `look_up` hands out number 1. Both frames have function `foo`, module `mod`, offset 28 and size 672. Code that compares stacks by frame number, as users of the table probably do, sees two different stacks there.

The fix belongs in `add`, before the guess is checked, because that is where the address is already removed. Comparing parsed frames instead would mean parsing every incoming text, even the repeated ones that the guess now settles with a string comparison. Changing `parse_frame` would not help either, since its result plays no part in the numbering. It also has to go on accepting a build id, because it is declared in the header and can be called directly.

The build id differs from the address in one awkward way: it sits before the closing bracket, so what remains is not a contiguous piece of the input. Always building a new string would work, but it would probably allocate on each call for traces that carry build ids, and this path is meant to be cheap. I therefore describe the wanted text as a view up to the build id plus a flag saying that a `]` belongs after it. `known_text::matches` compares that with a stored text without building anything. Only when the guess fails and a build id was cut does `whole` put the string together for `look_up`.

With the new lines, both example texts become the view `foo+0x1c/0x2a0 [mod` with `cut` set. The first call stores `foo+0x1c/0x2a0 [mod]` as number 0. On the second call the guess is again frame 0; its text is one character longer than the view, ends with `]` and starts with the view, so `matches` is true and the call returns 0. The plain `foo+0x1c/0x2a0 [mod]` has nothing to cut, equals the stored text and gets 0 as well.

The rule for where the module part starts should exist once. `parse_frame` accepts the last ` [` if it is not at the very start and the text ends with `]`. If the cutting in `add` used a slightly different rule, the two could disagree about what the module is. I move the condition into `find_module`, which returns `npos` when there is no such part, and let both places use it. The condition itself stays the same, so `parse_frame` gives the same result for any text as it does now.

The cut must also not alter the frame that comes out. The space is searched from `open + 2`, which is just past the bracket, so the place before the module is untouched. The shortened text still has its last ` [` at the same position, and the module name up to the first space is what `parse_frame` would have taken from the long form. An odd text such as `foo [ 3f2a]` becomes `foo []`, which parses to function `foo` with an empty module, exactly like the long form. I do not go further and merge it with plain `foo`, because that is not what a build id calls for.

A text can have both parts, as in `foo+0x1c/0x2a0 [mod 3f2a] <ffffffffc0123456>`. The order matters here, because `find_module` requires the text to end with `]`. The address is therefore removed first and the build id second. A text without a module part passes through whole, with `cut` false, and is compared by plain equality as before.

Lifetime needs a look, since `look_up` can now receive a temporary string. The stored view is taken from `texts_[id]`, not from the argument, and the header says that those strings stay where they are for the life of the table. The members of `frame` that hold text are strings of their own. So nothing kept after the call refers to the temporary, and I extend the comment there, because using the argument instead would now leave a dangling view.

A test should add the same place with two different build ids, with none, and with a build id plus an address, and expect one number and a `size()` of 1. It should also place another frame between two such texts, so that the path through `look_up` is covered as well as the guess. Frames in modules `mod` and `mod2` must keep separate numbers, and so must `foo [mod 3f2a]` and plain `foo`. Calling `parse_frame` directly on a text with a build id should still give module `mod`. Callers will notice smaller tables and different numbers for traces with build ids, which is the intended effect.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <string>
 
 namespace tarn::trace
 {
@@ -35,6 +36,13 @@
 	return error == std::errc{} && at == end;
 }
 
+/* Where the " [module]" at the end of the text starts, or npos if there is none. */
+std::size_t find_module(std::string_view text)
+{
+	const std::size_t open = text.rfind(" [");
+	return open != 0 && text.ends_with(']') ? open : std::string_view::npos;
+}
+
 /* With the sym-addr option the address follows, which is of no use on another kernel. */
 std::string_view without_address(std::string_view text)
 {
@@ -46,14 +54,53 @@
 	return open != 0 && open != std::string_view::npos ? text.substr(0, open) : text;
 }
 
+/*
+ * The text by which a frame is known. A build id stands inside the brackets of the module, so
+ * without it the text is no longer in one piece: the ']' is then kept as a flag.
+ */
+struct known_text {
+	std::string_view start;
+	bool cut; /* a build id was left out, and a ']' belongs after start */
+
+	/* Compares without putting the text together. */
+	bool matches(std::string_view text) const
+	{
+		if (!cut)
+			return text == start;
+		return text.size() == start.size() + 1 && text.ends_with(']') &&
+		       text.starts_with(start);
+	}
+
+	std::string whole() const
+	{
+		std::string text{start};
+		if (cut)
+			text += ']';
+		return text;
+	}
+};
+
+/* The build id of a module is of no more use on another kernel than the address. */
+known_text without_build_id(std::string_view text)
+{
+	const std::size_t open = find_module(text);
+	if (open == std::string_view::npos)
+		return {text, false};
+	// "foo+0x1c/0x2a0 [mod 3f2a]" is cut to "foo+0x1c/0x2a0 [mod".
+	const std::size_t space = text.find(' ', open + 2);
+	if (space == std::string_view::npos)
+		return {text, false};
+	return {text.substr(0, space), true};
+}
+
 } // namespace
 
 frame parse_frame(std::string_view text)
 {
 	frame f;
 	std::string_view place = text;
-	const std::size_t open = text.rfind(" [");
-	if (open != 0 && open != std::string_view::npos && text.ends_with(']')) {
+	const std::size_t open = find_module(text);
+	if (open != std::string_view::npos) {
 		place = text.substr(0, open);
 		/* A build id may follow the name. */
 		const std::string_view module = text.substr(open + 2, text.size() - open - 3);
@@ -84,8 +131,8 @@
 	// means a new text; frames_ and traits_ are appended together to stay parallel.
 	if (id == frames_.size()) {
 		const frame &f = frames_.emplace_back(parse_frame(text));
-		// The view points into texts_, whose strings never move; next starts as the frame's own
-		// number.
+		// The view points into texts_, whose strings never move, and not at the argument, which
+		// may be a temporary; next starts as the frame's own number.
 		traits_.push_back({texts_[id], functions_.add(f.function), id,
 				   is_allocator_function(f.function)});
 	}
@@ -95,14 +142,16 @@
 /* Stacks come again and again: the frame behind the last one is mostly what it was before. */
 std::uint32_t frame_table::add(std::string_view text)
 {
-	const std::string_view known = without_address(text);
+	// The address comes last, so it has to go before the build id can be found.
+	const known_text known = without_build_id(without_address(text));
 	if (!traits_.empty()) {
-		// On a hit, the guess is checked with a single string compare, with no hash lookup.
+		// On a hit, the guess is checked by comparing text alone: there is no hash lookup, and
+		// no string is built.
 		const std::uint32_t guess = traits_[last_].next;
-		if (traits_[guess].text == known)
+		if (known.matches(traits_[guess].text))
 			return last_ = guess;
 	}
-	const std::uint32_t id = look_up(known);
+	const std::uint32_t id = known.cut ? look_up(known.whole()) : look_up(known.start);
 	// Remembers which frame followed the last one, for the next call.
 	traits_[last_].next = id;
 	return last_ = id;
